The tests for the unequal-flange H, the thin angle and the T section leave part of the computed record unchecked. They compare no radius of gyration (`iy`, `iz`, `ip`), and the distances to the extreme fibres are only partly covered. For the H and the T, nothing is compared about the vertical axis beyond the centroid position in the H.

Extend these three tests to cover the radii, all four fibre distances, and the elastic moduli and second moments about both axes. These shapes are unsymmetric, so a swapped side or axis should fail with a message that names the shape.

The checks in these tests concentrate on bending about the horizontal axis. In the unequal-flange H they end with `Iyy`, `Czp` and `Wey`, and in the T they end with `Wpy` and `Qzb`. The angle ends with its two shear areas. None of them looks at `iy`, `iz` or `ip`, so a wrong radius of gyration in an unsymmetric section goes unnoticed there. The rules for these members are documented in `CSectUtil.h`: the radii are sqrt(I / A), `ip` is sqrt((Iyy + Izz) / A), and each elastic modulus divides by the larger of the two fibre distances.

Unsymmetric shapes are the right place for this. In a rectangle centred on both axes, exchanging `Cyp` with `Cym` changes nothing, so a symmetric case cannot detect it. The angle has its centroid c = 54500/1900, about 28.68 mm, from the back of the vertical leg, so `Cym` is 28.68 and `Cyp` is 71.32. The horizontal leg runs along the top, which makes `Czp` 28.68 and `Czm` 71.32. A swap on either axis then gives a value that is wrong by more than a factor of two.

The same relations hold for each of these shapes, so I put them in one helper beside `Calc`, called `ExpectDerived`. It takes the `Props` and the width and height of the outline box in mm. Repeating eight or nine comparisons in each test would be the alternative, but then the copies could drift apart and the hand-worked part of each test would be harder to see. The helper uses `ExpectRel`, `Mm` and `kExact`, so units and tolerance follow the rest of the tests.

The helper on its own is a consistency check: it reads `Area`, `Iyy`, `Izz` and the centroid from the record and derives the rest from them. If the record held a wrong `Izz`, then `iz` and `Wez` could be wrong in step with it and the helper would still pass. For that reason the H and the T also get a hand-worked `Izz`, and the angle gets hand values for `Cyp`, `Czp` and `ip`. The box dimensions are typed in by the caller, not read from the record, so the fibre distances are tied to the drawn sizes.

For the H, the second moment about the web line is (20·300³ + 10·200³ + 470·10³)/12, about 5.1706e7 mm⁴. With the area of 12700 mm² this gives `iz` of about 63.81 mm, and dividing by 150 gives `Wez` of about 344706 mm³. Under the present checks a record with `iz` of 0 for this shape passes. With the new ones it fails at "iz", and the trace names the unequal H.

For the angle, I is about 1.8000e6 mm⁴ about each axis and the area is 1900 mm². That puts `iy` and `iz` at about 30.78 mm and `ip` at about 43.53 mm. An `ip` computed from only one of the two second moments would come out as 30.78 and be rejected. The T has a flange of 200 x 15 and a stem 285 long below it, so its `Izz` is (15·200³ + 285·10³)/12 = 10023750 mm⁴, and half the flange width is the fibre distance on both sides.

Because one helper serves several shapes, a failure inside it would point at the same source line whichever test called it. A `SCOPED_TRACE` with the shape's name solves this, and the existing `what` text still says which property is wrong. The helper uses `EXPECT`-style checks throughout, so one bad property does not hide the others.

I keep to sharp-cornered shapes made of rectangles, where the outline box and the second moments follow directly from the sizes and the `kExact` tolerance is justified. The relations themselves come from the documented contract of `CalcSectData`, so these tests need no change to the calculation. No new include is needed either, since `std::sqrt`, `std::pow` and `std::fmax` all come from `<cmath>`.

@@ -47,6 +47,24 @@
   // goes on to read the record.
   EXPECT_TRUE(CSectUtil::CalcSectData(s)) << s.Part1.strShape.c_str();
   return {s.Part1.BaseA.Stiff, s.Part1.BaseA.Design, s.Part1.BaseA};
+}
+
+// The properties that follow from the area, the centroid, the second moments and the outline box
+// (width by height, in mm): extreme fibres, elastic moduli on the farther fibre, radii of gyration.
+// They are consistent with the record only; the callers check the values they start from by hand.
+void ExpectDerived(const Props& p, double width, double height, const char* shape) {
+  SCOPED_TRACE(shape);
+  const double yc = Mm(p.de.Cent_Y, 1), zc = Mm(p.de.Cent_Z, 1);
+  ExpectRel(Mm(p.st.Cym, 1), yc, kExact, "Cym");
+  ExpectRel(Mm(p.st.Cyp, 1), width - yc, kExact, "Cyp");
+  ExpectRel(Mm(p.st.Czm, 1), zc, kExact, "Czm");
+  ExpectRel(Mm(p.st.Czp, 1), height - zc, kExact, "Czp");
+  const double A = Mm(p.st.Area, 2), Iy = Mm(p.st.Iyy, 4), Iz = Mm(p.st.Izz, 4);
+  ExpectRel(Mm(p.de.Wey, 3), Iy / std::fmax(zc, height - zc), kExact, "Wey");
+  ExpectRel(Mm(p.de.Wez, 3), Iz / std::fmax(yc, width - yc), kExact, "Wez");
+  ExpectRel(Mm(p.de.iy, 1), std::sqrt(Iy / A), kExact, "iy");
+  ExpectRel(Mm(p.de.iz, 1), std::sqrt(Iz / A), kExact, "iz");
+  ExpectRel(Mm(p.de.ip, 1), std::sqrt((Iy + Iz) / A), kExact, "ip");
 }
 
 }  // namespace
@@ -177,6 +195,12 @@
   // Wey divides by zc ≈ 322.95, the bottom fibre distance, larger than the top's 177.05, so it
   // gives the smaller modulus.
   ExpectRel(Mm(p.de.Wey, 3), I / zc, kExact, "Wey on the far fibre");
+  // About the web line each plate is centred, so the three b·h³/12 terms add without any shift.
+  const double Iz = (20 * std::pow(300, 3) + 10 * std::pow(200, 3) + 470 * 1000.0) / 12;
+  ExpectRel(Mm(p.st.Izz, 4), Iz, kExact, "Izz");
+  ExpectRel(Mm(p.de.Wez, 3), Iz / 150, kExact, "Wez on the wider flange");
+  ExpectRel(Mm(p.de.iz, 1), std::sqrt(Iz / (A1 + A2 + Aw)), kExact, "iz");
+  ExpectDerived(p, 300, 500, "unequal H");
 }
 
 TEST(SectPropsTest, ThinAngle) {
@@ -200,6 +224,12 @@
   ExpectRel(Mm(p.st.Asz, 2), 1000, kExact, "Asz");
   // Each direction's shear area is the area of the leg parallel to it, 100·10.
   ExpectRel(Mm(p.st.Asy, 2), 1000, kExact, "Asy");
+  // The legs meet at the top left, so the near fibres are at -y and +z.
+  ExpectRel(Mm(p.st.Cyp, 1), 100 - c, kExact, "Cyp, to the toe");
+  ExpectRel(Mm(p.st.Czp, 1), c, kExact, "Czp, to the back");
+  // Iyy = Izz = I, so the polar radius is sqrt(2I/A) ≈ 43.53.
+  ExpectRel(Mm(p.de.ip, 1), std::sqrt(2 * I / A), kExact, "ip");
+  ExpectDerived(p, 100, 100, "angle");
 }
 
 TEST(SectPropsTest, Channel) {
@@ -250,6 +280,12 @@
   // The flange's first moment about the centroid plus the stem part between the flange and the
   // centroid, divided by the stem width 10.
   ExpectRel(Mm(p.st.Qzb, 2), (Af * (d - 7.5) + 10 * (d - 15) * (d - 15) / 2) / 10, kExact, "Qzb");
+  // Flange and stem are both centred on the vertical axis: 1e7 + 23750 = 10023750 mm⁴.
+  const double Iz = (15 * std::pow(200, 3) + 285 * 1000.0) / 12;
+  ExpectRel(Mm(p.st.Izz, 4), Iz, kExact, "Izz");
+  ExpectRel(Mm(p.de.Wez, 3), Iz / 100, kExact, "Wez");
+  ExpectRel(Mm(p.de.iz, 1), std::sqrt(Iz / A), kExact, "iz");
+  ExpectDerived(p, 200, 300, "T");
 }
 
 TEST(SectPropsTest, BoxBredt) {
